The tests that read the processor registers and the screen settings out of a ZSNES state build only V0.6 states. V143 files come in more than one layout, and nothing in these tests checks that the registers and screen settings described for such a file are the right ones. A reader could name the layout correctly and still show wrong values in the information mode. Please cover V143 files of the 1.51 layout and of the 2.2 layout: the same machine state stored in either must give the same expected registers and screen settings, along with the right kind. The existing checks should stay as they are.

The register and screen cases each build their input with `as_zsnes_state(filled(STATE_SIZE, 0))`, set a few bytes, and pass the result to `describe`. `as_zsnes_state` writes a V0.6 signature when no version is given, so every one of those cases goes through the reader as a V0.6 state. That pins down the offsets in the plain image, but it says nothing about a V143 file, where the reader first has to work out which layout it has.

That matters because the information mode prints the registers and the screen settings for V143 files as well. For a 2.2 file the reader has to map the stored parts back to the 1.51 arrangement before the values make sense. If the mapping went wrong, or if the console parts were taken before it was done, the kind could still read correctly while the values were wrong. A check of `facts.read` or `facts.kind` alone would not notice that, so the values themselves have to be compared.

The fixtures for this exist already. `v143_state_file` makes a 1.51-layout file from an image, and `zsnes_state_file` with `ZsnesBuild::v22` lays the same image out as the 2.2 build does. Their header describes this as plain offset arithmetic, independent of the program's own segment table, so the test does not repeat the logic it checks. The marker bytes that these fixtures set start at 0x16E, and the highest offset I need is 0xB5, so the fixtures do not overwrite any register or screen byte of mine.

I considered running every existing case once per layout, but I prefer a separate test with one image that has all the fields set. One of the existing cases checks the wording of the sound line, and the V143 fixtures append a sound part by default. Whether that line reads the same for those files is a separate question that would have to be checked first. A separate test also leaves the present table and its expectations alone. Both tests need a zero state with some bytes set, so I move that step into a small helper, `state_with`, and give the list of offset and value pairs the name `StateBytes`. The existing loop then builds exactly the same bytes as before.

The values are chosen so that a mix-up shows. A, X, Y, S, D and DB take the bytes 1 to 11 at the offsets the existing case uses, so A must be 0x0201 and D must be 0x0A09. P is 0xCF, which leaves the m and x flags clear, and emulation is off. In that mode the 16-bit registers are used at full width, so the expectation does not depend on how a reader might treat high bytes in 8-bit or emulation mode.

As an example, take 0x34 at 0x37 and 0x12 at 0x38. Today these bytes appear only in a V0.6 state, where PC must be 0x1234. In the new test the same two bytes are set in the image from which both V143 files are made, and PC must be 0x1234 for each. Likewise 0x80 at 0x4E and 0x07 at 0x50 must give forced blank with brightness 7 from the 2.2 file as well as from the 1.51 file.

There is one trap. `summarize_console()` takes no argument and reports what the last reader left behind. If the 2.2 file were described straight after the 1.51 file, a reader that reported success without taking the console parts would still show the right values. I therefore describe a blank state before each file and check that its registers differ from the expected ones.

The test should pin down the kind, the read flag, all the processor fields and the five screen settings for each file. `ProcessorState` has an equality operator, so one comparison covers it. `ScreenSettings` has none, so I compare its fields one by one, which also makes a failure say which setting is wrong.

@@ -18,6 +18,17 @@
 #include "support/zsnes_layouts.h"
 
 namespace {
+
+// Bytes to set in a state, each as its offset in the 1.51 image and its value.
+using StateBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// A V0.6 state that is zero after its signature but for the bytes given.
+Bytes state_with(const StateBytes& bytes)
+{
+    Bytes state = as_zsnes_state(filled(STATE_SIZE, 0));
+    for (const auto& [at, value] : bytes) state[at] = value;
+    return state;
+}
 
 // What one call of describe() found. With an unknown emulator only `emulator` is meaningful, and
 // `console` is filled only when facts.read is true.
@@ -55,7 +66,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
+        StateBytes bytes;
         bool (*holds)(const Described&);
     } cases[] = {
         {"P, every flag clear", {{0x35, 0x00}}, [](const Described& d) { return d.console.cpu.p == 0x00; }},
@@ -82,11 +93,41 @@
     };
     for (const Case& c : cases) {
         // A fresh image per case, so that no byte set by an earlier case is left.
-        Bytes state = as_zsnes_state(filled(STATE_SIZE, 0));
-        for (const auto& [at, value] : c.bytes) state[at] = value;
+        const Bytes state = state_with(c.bytes);
         const Described d = describe(state, state.size());
         EXPECT_TRUE(d.facts.read) << c.name;
         EXPECT_TRUE(c.holds(d)) << c.name;
+    }
+}
+
+// One machine state, stored as a V143 file of the 1.51 layout and of the 2.2 layout, must give the
+// same registers and screen from both.
+TEST(ZsnesDescription, ReadsTheSameConsoleFromTheV143Layouts)
+{
+    const Bytes image = state_with(
+        {{0x29, 1}, {0x2A, 2}, {0x31, 3}, {0x32, 4}, {0x33, 5}, {0x34, 6}, {0x2D, 7}, {0x2E, 8}, {0x2F, 9}, {0x30, 10},
+         {0x2B, 11}, {0x2C, 0xC0}, {0x37, 0x34}, {0x38, 0x12}, {0x35, 0xCF},
+         {0x4E, 0x80}, {0x50, 0x07}, {0x66, 0x07}, {0xB4, 0x11}, {0xB5, 0x1F}});
+    // Native mode with the m and x flags clear, where the 16-bit registers are used at full width.
+    const ProcessorState cpu = {0xC0, 0x1234, 0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 11, 0xCF, false};
+    struct Case { const char* kind; Bytes file; };
+    const Case cases[] = {
+        {"ZSNES save state V143, 1.51 layout", v143_state_file(image)},
+        {"ZSNES save state V143, 2.2 layout", zsnes_state_file(as_zsnes_state(image, "V143"), ZsnesBuild::v22)},
+    };
+    const Bytes blank = state_with({});
+    for (const Case& c : cases) {
+        // A blank state goes first, so that a console left by the file before cannot pass.
+        EXPECT_FALSE(describe(blank, blank.size()).console.cpu == cpu) << c.kind;
+        const Described d = describe(c.file, c.file.size());
+        EXPECT_EQ(std::string(d.facts.kind), c.kind);
+        EXPECT_TRUE(d.facts.read) << c.kind;
+        EXPECT_TRUE(d.console.cpu == cpu) << c.kind;
+        EXPECT_TRUE(d.console.screen.forced_blank) << c.kind;
+        EXPECT_EQ(d.console.screen.brightness, 7) << c.kind;
+        EXPECT_EQ(d.console.screen.bg_mode, 7) << c.kind;
+        EXPECT_EQ(d.console.screen.main_layers, 0x11) << c.kind;
+        EXPECT_EQ(d.console.screen.sub_layers, 0x1F) << c.kind;
     }
 }
 
